Checking whether a file name belongs to a RAR or split zip volume does string work that the yes-or-no answer never uses. A long name ending in .001 has its stem copied before it is turned down. A name ending in .rar is lowercased up to its last dot, and every name that matches has its opener spelled out. The check probably runs for each name in a folder, so large folders pay for this repeatedly. Please make the check by name work without copying the name. Which names count as volumes, and the wording of the refusals, must stay as they are.

The check by name goes through volumeOf, which tries rarPart first and numberedVolume second. Both return an optional Volume, and a Volume owns its opener as a std::string. A positive match therefore cannot be reported without building the opener, even when the caller wants only a yes or no. namesArchiveVolume returns a bool, so any opener built on its behalf is thrown away.

That function is the hot side. In the split set code it is tested on a bare file name right after isSidecar, which probably happens once for each entry of a folder being scanned. archiveVolumeRefusal takes one path and produces a message, so it probably runs far less often. Names that are turned down deserve as much attention as names that match, because most names in a folder are probably not archive volumes.

The least obvious waste is in numberedVolume. Its test asks for an extension of at least three characters in which everything after the first character is a digit. The extension "001" passes that test, because "01" is all digits. The function then copies the stem into a std::string, and only the switch discovers that the first character is neither r nor z. Numbered pieces such as .001 and .002 are exactly what a tool for split sets meets, so this rejected case is a common one.

Take "collection-volume-disc.001". Today the last dot is at position 22, the extension is "001", and the 23 characters of "collection-volume-disc." are copied. The switch then reaches its default label and the result is nullopt. Twenty-three characters are more than the usual standard libraries keep inside the string object, so this copy probably costs a heap allocation as well.

rarPart has a different cost. It lowercases a copy of the extension for every name that has a dot, and once the extension is .rar it lowercases a copy of everything before the dot in order to search for ".part". The search covers the whole stem, although the marker only counts when nothing but digits stands between it and the last dot. That condition means the answer can be read from the end of the name.

So I separate recognising a name from spelling out its opener. A match becomes a small VolumeName that holds the archiver, a view of the stem, the width of the part number and a view of the ending. volumeFrom turns that into the existing Volume with its opener string, and only the refusal calls it. Volume keeps its shape, so the code that words the message needs no change.

A separate yes-or-no matcher beside the present functions would also avoid the strings, but it would state the naming rules twice, and the two versions could drift apart. Caching answers makes little sense either, since the names in a folder differ from one another. Keeping one set of rules with a cheaper result is the smaller idea, and volumeOf still returns an optional, so has_value works on it as before.

Both matchers can share one helper, trailingDigits, which counts the digits at the end of a text. It replaces isDigits. For a name that does not end in a digit it stops at the last character, so numberedVolume turns such a name down at once. Text without any other character needs care: find_last_not_of gives npos, adding 1 wraps round to 0, and the count is then the full length, which is right for both empty and all-digit text.

In rarPart I check that the name has at least four characters, compare the last four with ".rar" regardless of case, and count the digits before them. The five characters before those digits must be ".part". This accepts the same names as the old search for the last ".part". If only digits follow that marker, counting backwards stops at its final t, and no later ".part" can fit inside a run of digits.

For "movie.part002.rar" the present code lowercases the 13 characters of "movie.part002", finds ".part" at position 5 and builds "movie.part001.rar" from "movie.part", two zeros, a 1 and ".rar". The new match has the stem "movie.part", the width 3 and the ending ".rar", and copies nothing. volumeFrom produces the same "movie.part001.rar" when the refusal wants it. The ending is taken from the name itself, so its case survives as well.

The small cases have to survive too. "movie.part.rar" has no digits, so a width of 0 turns it down, and volumeFrom subtracts 1 only from a width above 0. ".part1.rar" has a stem of exactly five characters, and the requirement for more than five refuses it as the part == 0 test does today. In numberedVolume at least three characters must precede the digits, namely one of stem, the dot and the letter. That rejects ".r00", and the two-digit minimum still rejects "movie.r1".

With the new numberedVolume, "collection-volume-disc.001" has three trailing digits, and the position where the letter would stand holds the dot. The character before that dot is c, not another dot, so the name is refused with no copy made. "MOVIE.R00" still matches, with the stem "MOVIE." and the ending "RAR", and gives the opener "MOVIE.RAR". The switch still sets bit 0x20, so each letter needs just one label.

Views bring one real hazard. archiveVolumeRefusal passes the temporary returned by fileNameOf straight into volumeOf, which is safe today because the Volume owns its text. With views, the stem would point into a destroyed string after that statement. The name therefore has to live in a local variable for as long as the match is read. The endings "rar" and "zip" in numberedVolume are literals and carry no such risk. The lookup by neighbouring files keeps its place as the second attempt.

Tests should pin the answers rather than the speed: "movie.part02.rar", "Movie.PART2.RAR", "movie.r00" and "game.z01" are volumes, while "movie.part.rar", ".part1.rar", "movie.r1", "movie.001" and an empty name are not. A refusal for "movie.part002.rar" should name "movie.part001.rar", and one for "MOVIE.R00" should name "MOVIE.RAR". A long name is worth including there, because a dangling view is more likely to show with a string on the heap. It still has to be checked that asciiCaseInsensitiveEqual compares in place, as its string_view parameters suggest.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Empty text is not a number, so "movie.part.rar" is no volume and rarPart can subtract 1 from the
-// number's length without wrapping round.
-bool isDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// How many digits the text ends in: 3 for "movie.001", 0 for "movie.rar". The search starts at the end,
+// so a name that does not end in a digit costs one look. Without any other character npos + 1 is 0, and
+// the whole text counts.
+std::size_t trailingDigits(std::string_view text) {
+    return text.size() - (text.find_last_not_of("0123456789") + 1);
 }
 
 enum class Archiver { Rar, Zip };
@@ -33,41 +33,54 @@
     std::string opener;
 };
 
+// A volume's name taken apart without copying it: the stem is a view into the name, so a match is good
+// only while the name lives. The opener is the stem, part 1 in numberWidth digits (none when that is 0)
+// and the ending.
+struct VolumeName final {
+    Archiver archiver = Archiver::Rar;
+    std::string_view stem;
+    std::size_t numberWidth = 0;
+    std::string_view ending;
+};
+
 // "movie.part2.rar": the opener is part 1 in the same width, "movie.part01.rar" for "movie.part02.rar".
-std::optional<Volume> rarPart(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || lowerAscii(name.substr(dot)) != ".rar")
+std::optional<VolumeName> rarPart(std::string_view name) {
+    constexpr std::string_view Ending = ".rar";
+    constexpr std::string_view Marker = ".part";
+    if (name.size() < Ending.size())
         return std::nullopt;
-    // The search runs on a lowercased copy, but its positions hold for the original name, so the
-    // opener keeps its case. A name that starts with ".part" has no stem and is turned down.
-    const auto part = lowerAscii(name.substr(0, dot)).rfind(".part");
-    if (part == std::string::npos || part == 0)
+    const std::size_t dot = name.size() - Ending.size();
+    if (!asciiCaseInsensitiveEqual(name.substr(dot), Ending))
         return std::nullopt;
-    const std::string_view number = name.substr(part + 5, dot - part - 5);
-    if (!isDigits(number))
+    // The marker stands right before the number. "movie.part.rar" has no number, and a name that starts
+    // with ".part" has nothing before the marker: both are turned down.
+    const std::size_t width = trailingDigits(name.substr(0, dot));
+    const std::string_view stem = name.substr(0, dot - width);
+    if (width == 0 || stem.size() <= Marker.size() ||
+        !asciiCaseInsensitiveEqual(stem.substr(stem.size() - Marker.size()), Marker))
         return std::nullopt;
-    // For "movie.part002.rar" the number is "002": two zeros and a "1" give "movie.part001.rar".
-    return Volume{Archiver::Rar, std::string(name.substr(0, part + 5)) + std::string(number.size() - 1, '0') +
-                                     "1" + std::string(name.substr(dot))};
+    // For "movie.part002.rar" the stem is "movie.part" and the width 3: the opener is "movie.part001.rar".
+    return VolumeName{Archiver::Rar, stem, width, name.substr(dot)};
 }
 
 // "movie.r00" after movie.rar, "game.z01" before game.zip: a letter and a number as the extension.
-std::optional<Volume> numberedVolume(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+std::optional<VolumeName> numberedVolume(std::string_view name) {
+    // One letter and at least two digits: "r00" and "z01" pass, while "r1" and "rar" do not. Before the
+    // digits there is room for the letter, its dot and at least one character more.
+    const std::size_t digits = trailingDigits(name);
+    if (digits < 2 || name.size() - digits < 3)
         return std::nullopt;
-    const std::string_view extension = name.substr(dot + 1);
-    // One letter and at least two digits: "r00" and "z01" pass, while "r1" and "rar" do not.
-    if (extension.size() < 3 || !isDigits(extension.substr(1)))
+    const std::size_t letter = name.size() - digits - 1;
+    if (name[letter - 1] != '.')
         return std::nullopt;
-    const bool upper = extension[0] == 'R' || extension[0] == 'Z';
-    const std::string stem(name.substr(0, dot + 1));
+    const bool upper = name[letter] == 'R' || name[letter] == 'Z';
+    const std::string_view stem = name.substr(0, letter);
     // Setting bit 0x20 lowercases an ASCII letter, so one case label serves both "R00" and "r00".
-    switch (extension[0] | 0x20) {
+    switch (name[letter] | 0x20) {
     case 'r':
-        return Volume{Archiver::Rar, stem + (upper ? "RAR" : "rar")};
+        return VolumeName{Archiver::Rar, stem, 0, upper ? "RAR" : "rar"};
     case 'z':
-        return Volume{Archiver::Zip, stem + (upper ? "ZIP" : "zip")};
+        return VolumeName{Archiver::Zip, stem, 0, upper ? "ZIP" : "zip"};
     default:
         return std::nullopt;
     }
@@ -92,7 +105,15 @@
     return Volume{rar ? Archiver::Rar : Archiver::Zip, name};
 }
 
-std::optional<Volume> volumeOf(std::string_view name) {
+// The match with its opener spelled out, which only the refusal needs.
+Volume volumeFrom(const VolumeName& match) {
+    std::string opener(match.stem);
+    if (match.numberWidth > 0)
+        opener.append(match.numberWidth - 1, '0').append("1");
+    return Volume{match.archiver, opener.append(match.ending)};
+}
+
+std::optional<VolumeName> volumeOf(std::string_view name) {
     if (auto volume = rarPart(name))
         return volume;
     return numberedVolume(name);
@@ -147,12 +168,13 @@
 }
 
 std::optional<std::string> archiveVolumeRefusal(const std::string& path) {
-    auto volume = volumeOf(fileNameOf(path));
-    if (!volume)
-        volume = firstOrLastVolume(path);
-    if (!volume)
-        return std::nullopt;
-    return refusalText(path, *volume);
+    // The match points into the name, so the name is kept for as long as the match is read.
+    const std::string name = fileNameOf(path);
+    if (const auto match = volumeOf(name))
+        return refusalText(path, volumeFrom(*match));
+    if (const auto volume = firstOrLastVolume(path))
+        return refusalText(path, *volume);
+    return std::nullopt;
 }
 
 } // namespace velkor
